The GTK injection harness claims that a document made for an address gets no bridge, whatever the address, yet it can only try the addresses compiled into it. Checking another one, or repeating just one that fails, means changing the source and rebuilding. Let the command line name further absolute addresses, tried after the built-in ones, and let `--only` put them in place of the built-in ones, with the own page still checked first. Allow more time for a longer list. Refuse arguments that make no sense, with a message and exit code 3. A run without arguments stays as it is.

The opening comment makes a broad claim: a document that the engine shows for an address without loading it is an about:blank document, and it gets no bridge whatever address it stands for. The program can only support that claim for the entries of `kAddresses`, a constant in the source. `main` takes no parameters, so anything typed after the program's name has no effect at all. Someone who wonders about a different scheme or a different granted host has to alter the table and rebuild.

There is a second use for the same opening. When a check fails for one address, it helps to repeat the run with that address alone, because earlier documents in the same web view could influence the result. Today each run walks through the whole table, and there is no way to shorten it from outside.

So I want the list of addresses to belong to the run instead of being read directly from the constant. `Run` already carries what the page callbacks need, namely the backend, the view and the count of finished documents, and both `on_load_changed` and `on_answer` receive it. An `addresses` member fits there naturally. `on_answer`, `load_next` and the final check in `main` then read `run.addresses` where they read `kAddresses` now. `kAddresses` stays as the built-in list.

All of these places have to change together. `load_next` stops when `run.next` equals the list's size, `on_answer` looks up the address at `run.next - 1`, and the last `expect` compares `run.next` with the size again. If one of them kept using `kAddresses`, a longer list would either stop early or index past the end of the table, and a shorter one would fail the final check.

The first entry is special. When `run.next` is 1, `on_answer` expects the address followed by `object/undefined`, which means that the API is present and the handler is hidden. For later entries it expects `about:blank undefined/undefined`. The own page therefore has to remain at the front in every mode. It also gives the later checks their meaning, because a missing bridge proves little unless the same view had one before. For that reason `--only` drops the built-in addresses after the first one and keeps `kAddresses.front()`.

I considered letting the arguments always replace the table, which would need no option. That would make it easy to lose the standard cases by accident when someone only wants to add one, so adding is the safer default and replacing is what has to be asked for. I also considered reading the addresses from an environment variable, but a variable left set in a shell would silently change later runs, while arguments are plain in the command that was typed.

Arguments need some checking, because a mistyped option should not end up as an address. `g_uri_parse_scheme` from GLib is enough for this: it returns the scheme, or null when the text does not start with one. The library is already in use here through calls such as `g_free`. An option-like word such as `--onyl` starts with a hyphen and so has no scheme, and a relative path such as `index.html` has none either. Both are refused with a message that repeats the argument. I don't want stricter validation, since unusual addresses are exactly what somebody may wish to try.

`--only` without any address would leave just the own page, and the run would pass without making a single document. That is a misleading success, so I treat it as a mistake too. The order of the arguments does not matter, because the flag is only evaluated once all of them have been read. An address given twice, or one that is also built in, is simply tried again, which is harmless and needs no special case.

Refused arguments need an exit code of their own. The code 1 means that a check failed, and 2 is returned when there is no display. A test runner may well treat 2 as a reason to skip, so reusing it could hide a wrong command line. I take 3, and the opening comment now lists all the codes. The check comes first in `main`, before the backend is constructed, so a wrong command line is reported even on a machine without a display.

The deadline is the other thing that depends on the length of the list. The timer fires after 60 seconds and reports a failure with that number in its text. For the built-in list the limit should stay as it is, but a long list from the command line could run out of time on a slow machine although every answer is right. I allow 10 more seconds for each address beyond the length of `kAddresses`, and a shorter list keeps the 60. The timer's callback then has to print the actual limit, so it receives the `Run` instead of the backend, and `Run` holds the number of seconds. The object lives in `main` until after `backend.run` returns, so the pointer is valid whenever the timer can fire.

As an example, take the arguments `--only https://a.vendor.example/x`. Under the present code they are ignored, and the run goes through all of `kAddresses`. With the new code the list is `tavro://localhost/index.html` followed by `https://a.vendor.example/x`, so its size is 2. The own page is checked first, then one document is made and checked, and `run.next` reaches 2, at which point `load_next` stops the backend. The limit is 60 seconds. Without `--only`, the same address is appended to the whole built-in list, the size is one more than that of `kAddresses`, and the limit becomes 70 seconds.

For the argument `index.html` alone, the present code again runs the built-in list and can return 0, as though the argument had been honoured. The new code prints that it is neither an option nor an absolute address, adds the usage line to standard error, and returns 3 without opening a window.

With no arguments, the loop over `argv` has nothing to read, `only` stays false, and the list is a copy of `kAddresses`. The addresses, their order, the expected strings and the limit of 60 seconds are then the same as now, and so are the texts of the checks. An automated run that passes no arguments should therefore notice no difference.

The expectations themselves need no change, and none is loosened. A given address goes through the same comparison in `on_answer` as a built-in one, and its text appears in the line that is printed. What is worth trying by hand afterwards is an extra address, `--only` with one address, `--only` with none, and a misspelt option. The first two should end with every address tried, and the last two with exit code 3.

@@ -2,8 +2,14 @@
 // address without loading it (as the engine shows its own error page for an
 // address that failed) is an about:blank document, which the bridge is not for,
 // whatever address it stands for, a granted one or the own origin. The own page
-// it replaces had the bridge. Exit code 0 when every check passed. Needs a
-// display and a bus.
+// it replaces had the bridge. Needs a display and a bus.
+//
+// Arguments: [--only] [ADDRESS...]
+// A document is made for each ADDRESS (absolute, with its scheme) too, after the
+// built-in ones; with --only, instead of them. The own page always comes first.
+//
+// Exit code 0 when every check passed, 1 when one failed, 2 without a display,
+// 3 for arguments it does not take.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -24,7 +30,8 @@
   if (!ok) ++failures;
 }
 
-// The own page first, then documents made for addresses.
+// Built in: the own page first, then the addresses that documents are made for
+// (these not with --only).
 const std::vector<std::string> kAddresses = {
     "tavro://localhost/index.html",
     "https://a.vendor.example/x",
@@ -35,8 +42,55 @@
 struct Run {
   tavro::shell::gtk::GtkBackend* backend = nullptr;
   WebKitWebView* view = nullptr;
-  std::size_t next = 0;  // documents finished so far
+  std::vector<std::string> addresses;  // the own page first, as in kAddresses
+  guint seconds = 0;                   // the run fails when it takes longer
+  std::size_t next = 0;                // documents finished so far
 };
+
+constexpr const char* kUsage = "arguments: [--only] [ADDRESS...]";
+
+// The addresses of a run with these arguments, the own page first. Empty, after a
+// message, when the arguments make no sense.
+std::vector<std::string> addresses_from(int argc, char** argv) {
+  bool only = false;
+  std::vector<std::string> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      only = true;
+      continue;
+    }
+    // An absolute address has a scheme; a mistyped option has none.
+    gchar* scheme = g_uri_parse_scheme(arg.c_str());
+    if (scheme == nullptr) {
+      std::fprintf(stderr, "neither an option nor an absolute address: %s\n%s\n", arg.c_str(),
+                   kUsage);
+      return {};
+    }
+    g_free(scheme);
+    given.push_back(arg);
+  }
+  if (only && given.empty()) {
+    // Nothing but the own page would be left, and no document made.
+    std::fprintf(stderr, "--only needs an address\n%s\n", kUsage);
+    return {};
+  }
+  std::vector<std::string> addresses;
+  if (only) {
+    addresses.push_back(kAddresses.front());
+  } else {
+    addresses = kAddresses;
+  }
+  addresses.insert(addresses.end(), given.begin(), given.end());
+  return addresses;
+}
+
+// The time limit of a run: 60 s, and 10 s more for each address beyond the number
+// of the built-in ones.
+guint seconds_for(std::size_t count) {
+  const std::size_t extra = count > kAddresses.size() ? count - kAddresses.size() : 0;
+  return 60 + 10 * static_cast<guint>(extra);
+}
 
 void load_next(Run& run);
 
@@ -56,7 +110,7 @@
     seen += std::string(": ") + error->message;
     g_error_free(error);
   }
-  const std::string& address = kAddresses[run.next - 1];
+  const std::string& address = run.addresses[run.next - 1];
   const std::string want =
       run.next == 1 ? address + " object/undefined" : "about:blank undefined/undefined";
   expect(seen == want, (run.next == 1 ? "the own page has the API, not the handler: "
@@ -76,17 +130,20 @@
 }
 
 void load_next(Run& run) {
-  if (run.next == kAddresses.size()) {
+  if (run.next == run.addresses.size()) {
     run.backend->stop();
     return;
   }
   webkit_web_view_load_alternate_html(run.view, "<!doctype html><p>made</p>",
-                                      kAddresses[run.next].c_str(), nullptr);
+                                      run.addresses[run.next].c_str(), nullptr);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> addresses = addresses_from(argc, argv);
+  if (addresses.empty()) return 3;
+
   tavro::shell::gtk::GtkBackend backend;
   backend.set_asset_handler([](std::string_view) {
     tavro::shell::AssetResponse r;
@@ -110,14 +167,17 @@
   }
   Run run;
   run.backend = &backend;
+  run.addresses = std::move(addresses);
+  run.seconds = seconds_for(run.addresses.size());
   g_timeout_add_seconds(
-      60,
+      run.seconds,
       [](gpointer data) -> gboolean {
-        expect(false, "finished within 60 s");
-        static_cast<tavro::shell::gtk::GtkBackend*>(data)->stop();
+        const auto& late = *static_cast<const Run*>(data);
+        expect(false, "finished within " + std::to_string(late.seconds) + " s");
+        late.backend->stop();
         return G_SOURCE_REMOVE;
       },
-      &backend);
+      &run);
   auto result = backend.run([&] {
     tavro::shell::WindowSpec spec;
     spec.label = "main";
@@ -134,6 +194,6 @@
     g_signal_connect(run.view, "load-changed", G_CALLBACK(on_load_changed), &run);
   });
   expect(!!result, "run returned");
-  expect(run.next == kAddresses.size(), "every address was tried");
+  expect(run.next == run.addresses.size(), "every address was tried");
   return failures == 0 ? 0 : 1;
 }
